The load benchmark states two goals in its header, peak RSS under 512 MiB and a median round trip of at most twice idle. It never says whether a run meets them, and it exits with 0 either way. Have it report each goal as met or missed. When `check` is given as a third argument, a missed goal should give exit status 2, so that scripts can rely on it.

The header names two goals, but the program only prints the figures they are about. The phase loop prints each attack's median, worst and ratio to idle, the next line prints the controller's peak RSS and thread count, and `main` ends in `return 0`. Someone has to compare the table with the comment by eye, and a script cannot tell a good run from a bad one. The figures needed for the judgement are already at hand in those lines, so the verdict belongs right after them.

I keep the largest ratio seen in the loop and compare it once, because the goal has to hold under every attack and the table already shows which phase is responsible. The comparisons follow the header's wording: "under 512 MiB" is a strict less-than, and "no more than twice" is less-than-or-equal. I compare the peak in KiB, before the division by 1024 that the printed figure goes through. The ratio is likewise compared unrounded, so 2.004 is a miss even though the table shows it as 2.00.

A missing figure needs care. `Status` probably returns -1 when it finds no such field, for instance because the controller has died, and -1 / 1024 prints as 0 MiB, which would look like an excellent result. The median is probably also -1 when no round trip succeeded, and the ratio then becomes negative or meaningless. A plain comparison would accept both, so a non-positive median, idle or under attack, and a negative peak each count as a miss.

Take an idle median of 200 us, attack medians of 260, 430 and 310 us, and a peak of 300000 KiB. Today the program prints ratios of 1.30, 2.15 and 1.55 and a peak of 292 MiB, and exits with 0. With the new lines it also prints that the memory goal is met and the round-trip goal is missed. It still exits with 0 by default and exits with 2 when `check` is given. If the second median were 400 us, the ratio would be exactly 2.00, both goals would be met, and `check` would give 0.

The exit status stays opt-in because timings depend on the machine, and a plain run that only collects figures should not start failing on a busy one. I choose 2 rather than 1 so that a missed goal is not confused with a failure to start, which probably exits with 1. The return comes after the controller is stopped and the directory removed, so a miss leaves nothing behind. The controller's own exit status is still only printed, since it is not one of the goals. A third argument other than `check` has no effect. Worth pinning down are the two boundaries, a peak of exactly 524288 KiB (missed) and a ratio of exactly 2 (met), and a run in which the controller dies, which must miss.

@@ -2,10 +2,11 @@
 // are not read, calls past every bound, results never fetched. Meanwhile another console's
 // "S&how" round trips are timed; the daemon's peak memory is read at the end.
 //
-//   vantel_controller_load [SECONDS-PER-PHASE [CALLS-AT-ONCE]]   (10 and 1; the controller of this build)
+//   vantel_controller_load [SECONDS-PER-PHASE [CALLS-AT-ONCE [check]]]   (10 and 1; the controller of this build)
 //
 // Goals: peak RSS under 512 MiB, the other console's median round trip no more than twice
-// its idle figure.
+// its idle figure. Each is reported as met or missed; with "check" a missed goal makes the
+// exit status 2.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -329,11 +330,24 @@
     std::printf("%-36s %12s %12s %12s\n", "the other console's S&how", "median us", "worst us", "x idle");
     std::printf("%-36s %12.0f %12.0f %12s\n", "idle", idle.first, idle.second, "1.00");
     const char* names[] = {"", "60 sessions that never read", "60 streams not read", "calls past the bounds, unfetched"};
+    bool answered = idle.first > 0;
+    double mostTimesIdle = 0;
     for (int phase = 1; phase <= 3; ++phase) {
         const auto under = during(phase);
-        std::printf("%-36s %12.0f %12.0f %12.2f\n", names[phase], under.first, under.second, under.first / idle.first);
-    }
-    std::printf("controller peak RSS %ld MiB, %ld threads at the end\n", Status(pid, "VmHWM:") / 1024, Status(pid, "Threads:"));
+        const double timesIdle = under.first / idle.first;
+        std::printf("%-36s %12.0f %12.0f %12.2f\n", names[phase], under.first, under.second, timesIdle);
+        answered = answered && under.first > 0;
+        mostTimesIdle = std::max(mostTimesIdle, timesIdle);
+    }
+    const long peakKiB = Status(pid, "VmHWM:");
+    std::printf("controller peak RSS %ld MiB, %ld threads at the end\n", peakKiB / 1024, Status(pid, "Threads:"));
+    // The goals named at the top; a figure that could not be taken (-1) misses its goal.
+    constexpr long kGoalPeakMiB = 512;
+    constexpr double kGoalTimesIdle = 2;
+    const bool memoryMet = peakKiB >= 0 && peakKiB < kGoalPeakMiB * 1024;
+    const bool roundTripMet = answered && mostTimesIdle <= kGoalTimesIdle;
+    std::printf("goal, peak RSS under %ld MiB: %s\n", kGoalPeakMiB, memoryMet ? "met" : "missed");
+    std::printf("goal, median round trip at most %.0f x idle: %s\n", kGoalTimesIdle, roundTripMet ? "met" : "missed");
     // What the controller said of the attacker, by the bound named.
     std::ifstream log(dir + "/log");
     std::map<std::string, int> said;
@@ -348,5 +362,6 @@
     waitpid(pid, &status, 0);
     std::printf("controller exit status %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    const bool check = argc > 3 && std::string(argv[3]) == "check";
+    return check && !(memoryMet && roundTripMet) ? 2 : 0;
+}
